A font face name or picture file name holding a double quote or a control character below U+0020 makes a recorded call's text ambiguous or splits its line. Show such names, and face names with unpaired surrogates, by code units as drawn text is. Ordinary names must read as before.

CallText promises one line per canvas call, and the reference printer stores each result as one entry of a page. Font and FileName put names between double quotes without looking at their contents. A face name "A", line feed, "B" therefore spreads the call over two lines, and a picture called a"b.png prints as "a"b.png", where the closing quote can't be told from the one inside. An unpaired surrogate in a face name is lost as well, because StrToUtf8 turns it into U+FFFD.

Drawn text already has a convention for this: Chars leaves the quotes empty and lists the code units after them, and Printable decides when that is needed. I reuse both instead of inventing backslash escapes, which would add a second notation and would need backslashes in POSIX file names escaped too. Always calling Chars would be simpler, but it would append code units to ordinary names and change every existing font and picture line. So only names that fail Printable take the new form. With it, the face name above gives face="" U+0041 U+000a U+0042, while Arial still gives face="Arial". An empty face name still gives face="", with no code units after it.

File names need more care, since FileName works on UTF-8 bytes and Printable takes UTF-16. I decode the bytes with Utf8ToStr for the check and the code-unit list only, and a printable name is still written from its own bytes. Invalid UTF-8 decodes to U+FFFD, which should pass the check, so such a name keeps its present output unless it also holds a quote or a control character. In that case its invalid bytes appear as U+FFFD in the list, which I accept for so rare a name.

A test should pin down a quote and a line feed in both kinds of name, an unpaired surrogate in a face name, and an ordinary name of each kind staying exactly as it is. Stored reference pages probably hold only ordinary names, so they should not need regenerating.

@@ -84,17 +84,23 @@
   flags += f.italic ? 'i' : '-';
   flags += f.underline ? 'u' : '-';
   flags += f.strikeOut ? 's' : '-';
+  // An unprintable face name takes the form of unprintable drawn text, empty quotes and then the
+  // code units, so that it can neither break the line nor close its quotes early.
+  const std::string face =
+      Printable(f.faceName) ? "\"" + StrToUtf8(f.faceName) + "\"" : Chars(f.faceName);
   return "h=" + std::to_string(f.height) + " w=" + std::to_string(f.width) +
          " esc=" + std::to_string(f.escapement) + " weight=" + std::to_string(f.weight) + " " +
-         flags + " face=\"" + StrToUtf8(f.faceName) + "\"";
+         flags + " face=" + face;
 }
 
 std::string FileName(const std::filesystem::path& file) {
-  // Only the last path component goes into the text, as its UTF-8 bytes.
+  // Only the last path component goes into the text: as its UTF-8 bytes when it is printable,
+  // else as empty quotes and its code units, like an unprintable face name.
   const std::u8string name = file.filename().u8string();
-  std::string out = "\"";
-  out.append(name.begin(), name.end());
-  return out += '"';
+  const std::string bytes(name.begin(), name.end());
+  const std::u16string text = Utf8ToStr(bytes);
+  if (!Printable(text)) return Chars(text);
+  return "\"" + bytes + "\"";
 }
 
 std::string Points(const std::vector<TPointF>& points) {
